The level-up page can only be worked with the mouse: the page itself ignores key presses, so a player at the keyboard has to reach for the pointer just to pick a skill. Let the arrow keys move the selection through the skills that can be chosen, in an order that matches the layout, skipping locked ones and wrapping at the ends. Enter should do what the visible button does: accept in level-up mode, OK in browse mode. A held Enter or a key combination must not spend the point by accident. Mouse behaviour stays as it is.

The page's `accepts_event` says yes to one kind of event, `PositionEvent`, and its `process_event` only copies the pointer position into `pointer_` and returns an empty `ProcessResult`. A key press is therefore refused in the first phase of delivery, and the page never gets to act on it. The event classes already include `KeyPressEvent`, with the key code, a repeat flag and a modifier test, so what is missing is the page's interest in it.

Two things are worth doing from the keyboard: moving the selection and confirming. For the first, `SkillSelecter::select` is the right entry point, because a mouse press already ends there, and it moves the single `selection_` and previews the gain. For the second, `on_accept` and `on_ok` are what the two buttons call. If the keys go through these same functions, the keyboard cannot drift away from the mouse in what a choice means.

The question that needs thought is the order of the skills. `selecters_` is a map keyed by skill name, so walking it directly would be the least code, but alphabetical order has nothing to do with where the glasses lie, and the selection would appear to jump around. I sort by place instead: the girl's skills first, then the helper's, each group from top to bottom and then from left to right. The split uses `is_helper_skill`, which already divides the two groups elsewhere on the page, so its comment has to name this new dependence as well.

I also consider picking the geometrically nearest skill in the direction of the arrow. That feels natural on a regular grid, but positions come from layout properties, and in an uneven layout some skill could lose to a neighbour from every side and become unreachable. A single ring, with Right and Down going forward and Left and Up going back, reaches every enabled selecter whatever the layout is. I use `stable_sort` so that two selecters at the same position keep their name order and the result stays deterministic.

Take an example with made-up positions: "fight" at (100, 100), "trade" at (100, 200) and "helper_speed" at (500, 100), all enabled, with "fight" selected. Today Down is refused by `accepts_event` and "fight" stays selected. With the new code the order is "fight", "trade", "helper_speed", so Down goes from index 0 to index 1 and selects "trade". Up computes (0 + 2) % 3 = 2 and wraps round to "helper_speed".

Now let "helper_speed" be disabled because there is no helper. `key_order` leaves it out, so the order holds two selecters, and Up from "fight" computes (0 + 1) % 2 = 1, which is "trade". If "fight" is the only enabled skill, both directions select it again, which is harmless. If every skill is locked, `selecter_after` returns null, nothing is selected, and the arrow key is left untaken for someone else. If there are enabled skills but no current selection, a forward key starts at the first one and a backward key at the last.

Enter deserves more care than the arrows, since in level-up mode it spends a skill point. A player who is still holding Enter from a previous dialog would otherwise accept the randomly preselected skill before seeing the page. For that reason Enter counts only when `is_repeat` is false. Arrow keys do react to repeats, because stepping on while a key is held is what people expect and costs nothing.

Key combinations are the other accident. Alt with Enter is a common full-screen shortcut, and it should not accept a choice on the side. `any_modifier_down` covers this for the arrows and Enter together, so the page leaves any such combination alone. I also respect `event.taker()`, because `process_event` is called on every accepting control even after another one has taken the event.

Once `accepted_` or `ok_pressed_` is set, the page has given its answer and the screen reads it, so I ignore keys from that moment. Without this check an arrow pressed just before the screen closes could move the highlight away from the skill that has been raised. The mouse path is not touched by this. Pointer moves are still recorded first and still not taken, so the selecters continue to see them.

One consequence needs stating where `focus` is documented. The pointer goes before the selection there, so if the mouse rests on one skill while the arrows select another, the description stays with the hovered skill until the mouse moves away. I keep that precedence: turning it around would change what mouse users read today. The glass preview and the selected highlight should still show the move, since they follow the selection.

Everything fits into this source file. The key codes go into the anonymous namespace as an unscoped enum, in the style of the modifier codes next to the event classes, and the ordering helpers are free functions that take the map as a parameter. They need `<algorithm>` and `<tuple>`. What I still have to check is that the screen system delivers key presses only to the screen on top; it probably does, as other controls would have the same need.

A test should pin down the order with fixed positions, including a wrap in both directions and a locked skill that is passed over. It should also check that a fresh Enter makes `accept_pressed` true in level-up mode and `cancel_pressed` true in browse mode, while a repeated Enter, or one with Alt held, does neither. A last case should send an arrow key after accepting and expect `selection` to be unchanged, and a pointer move should still come back untaken.

@@ -2,12 +2,16 @@
  * Runs the page on which a level's skill point is spent, or on which the skills are only looked
  * through in browse mode. The constructor gets the possible choices from the game's skills, builds
  * an icon, a selecter and a level text for each, disables the locked ones and selects a random one
- * of the rest. A press on a selecter or on its picture ends in SkillSelecter::select, which moves
- * the page's single selection_ and previews the gain. on_accept then applies the selected choice
+ * of the rest. A press on a selecter or on its picture, or an arrow key, ends in
+ * SkillSelecter::select, which moves the page's single selection_ and previews the gain.
+ * on_accept, called by the button or the Enter key, then applies the selected choice
  * once. Each draw works out the focused skill anew and takes the description and the highlighted
  * figure from it.
  */
 #include "verdel/controls/level_up_control.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "kavo/graphics/dd_image.h"
 #include "kavo/graphics/graphics.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The virtual-key codes that work the page.
+enum : int {
+    key_enter = 13,
+    key_left = 37,
+    key_up = 38,
+    key_right = 39,
+    key_down = 40,
+};
+
 const std::string group = "common";
 const std::string page_path = "root/level_up";
 const std::string level_up_button_style = "root/button_styles/normal_small";
@@ -32,8 +45,48 @@
 Kavo::Image* resource_picture(const std::string& name) { return ResourceManager::instance()->image(group, name); }
 
 // The word may stand anywhere in the name. This one test decides the lock, the disabled icon, the
-// highlighted figure and the mirroring, so a new skill's name has to follow it.
+// highlighted figure, the mirroring and the order of the arrow keys, so a new skill's name has to
+// follow it.
 bool is_helper_skill(const std::string& name) { return name.find("helper") != std::string::npos; }
+
+using Selecters = std::map<std::string, std::shared_ptr<LevelUpControl::SkillSelecter>>;
+
+// 1 for a key that moves the selection forward, -1 for one that moves it back, 0 for the others.
+int selection_step(int key) {
+    if (key == key_right || key == key_down)
+        return 1;
+    return key == key_left || key == key_up ? -1 : 0;
+}
+
+// The enabled selecters as the arrow keys pass them: the girl's skills, then the helper's, each
+// from top to bottom and then from left to right. Equal places keep the order of the names.
+std::vector<LevelUpControl::SkillSelecter*> key_order(const Selecters& selecters) {
+    std::vector<LevelUpControl::SkillSelecter*> order;
+    for (const auto& [name, selecter] : selecters)
+        if (selecter->is_enabled())
+            order.push_back(selecter.get());
+    const auto place = [](const LevelUpControl::SkillSelecter* selecter) {
+        const math::Point2<int> at = selecter->position();
+        return std::make_tuple(is_helper_skill(selecter->name()), at.y(), at.x());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&place](const auto* left, const auto* right) { return place(left) < place(right); });
+    return order;
+}
+
+// The selecter one step from the current one, wrapping at both ends. Without a current one a step
+// forward gives the first and a step back the last; null when every skill is locked.
+LevelUpControl::SkillSelecter* selecter_after(const Selecters& selecters,
+                                              const LevelUpControl::SkillSelecter* current, int step) {
+    const auto order = key_order(selecters);
+    if (order.empty())
+        return nullptr;
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end())
+        return step > 0 ? order.front() : order.back();
+    const size_t index = size_t(found - order.begin());
+    return order[(index + (step > 0 ? size_t(1) : order.size() - 1)) % order.size()];
+}
 
 vexlo::StringButton::Params button_params(vexlo::Control& page, const std::string& path) {
     return {page, path, level_up_button_style, nullptr};
@@ -179,7 +232,8 @@
 
 void LevelUpControl::on_ok() { ok_pressed_ = true; }
 
-// The pointer goes before the selection. Disabled selecters are tested with the position the page
+// The pointer goes before the selection, also when an arrow key moves the selection while the
+// pointer rests on another skill. Disabled selecters are tested with the position the page
 // itself recorded, so the player can still read why a skill is locked. The result is null when
 // nothing is under the pointer or selected.
 LevelUpControl::SkillSelecter* LevelUpControl::focus() const {
@@ -209,15 +263,33 @@
 }
 
 vexlo::AcceptResult LevelUpControl::accepts_event(const vexlo::events::Event& event) {
-    return vexlo::AcceptResult(dynamic_cast<const vexlo::PositionEvent*>(&event) != nullptr);
-}
-
-// Only notes where the pointer is, for focus(); the event is not taken, so the selecters can still
-// use it.
+    return vexlo::AcceptResult(dynamic_cast<const vexlo::PositionEvent*>(&event) != nullptr ||
+                               dynamic_cast<const vexlo::KeyPressEvent*>(&event) != nullptr);
+}
+
+// Notes where the pointer is, for focus(); a move is not taken, so the selecters can still use it.
+// The arrow keys move the selection and Enter stands for the visible button, until the page has
+// its answer.
 vexlo::ProcessResult LevelUpControl::process_event(const vexlo::events::Event& event) {
     if (const auto* move = dynamic_cast<const vexlo::PositionEvent*>(&event))
         pointer_ = move->position();
-    return vexlo::ProcessResult();
+    const auto* press = dynamic_cast<const vexlo::KeyPressEvent*>(&event);
+    if (press == nullptr || event.taker() || accepted_ || ok_pressed_ || press->any_modifier_down())
+        return vexlo::ProcessResult();
+    if (const int step = selection_step(press->key())) {
+        SkillSelecter* next = selecter_after(selecters_, selection_, step);
+        if (next)
+            next->select();
+        return vexlo::ProcessResult(next != nullptr);
+    }
+    // An Enter still held from an earlier screen only repeats; it must not spend the point.
+    if (press->key() != key_enter || press->is_repeat())
+        return vexlo::ProcessResult();
+    if (browse_)
+        on_ok();
+    else
+        on_accept();
+    return vexlo::ProcessResult(true);
 }
 
 // The girl is highlighted unless a helper skill has the focus, so she is also the one lit when
